The tests for the system call name tables check mostly hand-picked entries. Nothing ties o32_calls and syscall_count to the names on which they should end, and no check says that the calls of a list are free of the kernel header's marker names. For the socketcall names, 1 to 18 are said to name calls, yet only a few of them are looked at. Please have the tests cover these boundaries and ranges, so that a wrong count, a stray marker, or an empty or repeated socketcall name is caught. The existing checks stay as they are.

The system call table is one flat array in which several lists follow each other, with marker names from the kernel's header in between. Two constants describe its shape: o32_calls is 334, the number of O32 calls at the front, and syscall_count is 932, the number of entries in total. The tests use both constants mainly as sizes to loop over or compare with. I want them to say on which names these counts end as well, because a count that is off by one gives wrong ranges to any code that relies on it.

The uniqueness check shows the weakness best. It compares the size of a set of names with o32_calls, and both sides depend on the same constant. Suppose o32_calls were 335. The set would then also take in entry 4334, which is Linux_syscalls. If no O32 call has that name, the set grows by one as well, the sizes agree, and the check passes with a marker counted as a call. A value that is too small passes in the same way, since a subset of distinct names is still distinct.

So I pin the end of the O32 range through the constant itself. With o32_first at 4000 and o32_calls at 334, the last call is 4333 and must be perf_counter_open, and the entry after it, 4334, must be Linux_syscalls. With 335, the first expectation would read Linux_syscalls instead of perf_counter_open and fail. With 333, the second would read perf_counter_open where it wants the marker. Checks on literal numbers alone cannot do this, because they do not move when the constant does.

The total count needs the same treatment. The last entry it covers is 4000 plus 932 minus 1, which is 4931, and the N32 list should end there with N32_Linux_syscalls. I write this expectation with o32_first and syscall_count, not with 4931. If somebody extends the table and the count without thinking about the tests, the new last name shows up at once. The check for empty names would accept any text there.

The second gap is what lies between the boundaries. In the test of the other interfaces, the entries around n64_end are pinned one by one, but a marker that slipped into the middle of a list would go unnoticed there. The markers begin and end the lists, so a marker among the calls means that the lists are wrongly joined. I therefore want to count the markers in a range and expect 0 for each list: from o32_first to the end of the O32 calls, from 4338 up to n64_end - 1, and from n64_end + 3 up to 4929. The upper bounds are exclusive, so the last call of each list is included and the Linux_syscalls behind it is not.

This counting happens over several ranges, so it belongs in a small helper next to name_of, with the eight marker names in a std::set. The alternative is to look for a pattern such as names that contain Linux, but an exact set is stricter and states which names are meant. Both std::set and std::string are already used here, so no further include is needed.

A helper that expects 0 has a risk of its own: a misspelt marker in its set would make it blind, and the expectations would still pass. I guard against that by counting the marker groups too. The range from 4334 up to 4338 must give 4, the four entries from n64_end - 1 up to n64_end + 3 must give 4, and the range from 4929 up to 4932 must give 3. Together these three groups contain all eight names, since Linux_syscalls occurs in each group and Linux in two of them. A typo in the set makes one of these counts too low.

The socketcall names have a similar gap. The comment says that 1 to 18 name calls, but the test looks only at 1, 8, 12 and 18 in that range. If entry 5 were an empty string, the test would pass today. I go through the whole range and expect each name to be non-empty, with the index in the failure message.

I also collect those names in a set and expect 18 of them. The two checks are not redundant. An empty entry 5 would still be a distinct string, so the set would keep its size of 18 and only the check for empty names would fail. If entry 5 repeated socket, it would not be empty, but the set would hold 17 names. I do not spell out the remaining socketcall names, because the point here is that the range is complete.

I considered asking for distinct names within the 64-bit and N32 lists as well. Whether those lists promise that would have to be checked first, so I leave it out. The table, the constants and the existing expectations remain as they are. Only the comment at the top has to change, because it sums up what the tests pin and would otherwise omit the ends of the counts, the marker-free lists and the socketcall range.

@@ -2,7 +2,8 @@
  * Checks the table of system call names, indexed by call number minus o32_first, and the
  * socketcall names, indexed by socketcall number. The table holds the o32 calls first, then marker
  * names and the lists of the other interfaces, each after its own markers; the tests pin numbers,
- * uniqueness, markers and that no entry is empty.
+ * uniqueness, markers, the names on which the counts end, that no marker lies among the calls of a
+ * list and that no entry is empty. The socketcall names in use are checked for gaps and repeats.
  */
 #include "trace/syscall_names.h"
 
@@ -16,6 +17,23 @@
 // Turns a call number into an index, e.g. 4001 becomes 4001 minus o32_first.
 std::string name_of(int number) {
     return syscall_names[static_cast<size_t>(number - o32_first)];
+}
+
+// Counts the markers among the entries from number first up to, but not including, number end.
+int count_markers(int first, int end) {
+    static const std::set<std::string> markers = {
+        "Linux",     "Linux_syscalls",
+        "O32_Linux", "O32_Linux_syscalls",
+        "64_Linux",  "64_Linux_syscalls",
+        "N32_Linux", "N32_Linux_syscalls",
+    };
+    int count = 0;
+    for (int number = first; number < end; number++) {
+        if (markers.count(name_of(number)) != 0) {
+            count++;
+        }
+    }
+    return count;
 }
 
 }  // namespace
@@ -48,6 +66,14 @@
     EXPECT_EQ(names.size(), static_cast<size_t>(o32_calls));
 }
 
+TEST(syscall_names, o32_count_ends_at_the_last_o32_call) {
+    // Distinct names alone do not show a wrong o32_calls, since a marker is a distinct name too.
+    const int o32_end = o32_first + o32_calls;
+    EXPECT_EQ(name_of(o32_end - 1), "perf_counter_open");
+    EXPECT_EQ(name_of(o32_end), "Linux_syscalls");
+    EXPECT_EQ(count_markers(o32_first, o32_end), 0);
+}
+
 TEST(syscall_names, lists_of_the_other_interfaces_follow_with_their_markers) {
     // Right after the o32 calls come markers, then the next interface's list, which begins again
     // with read, write and open.
@@ -74,6 +100,14 @@
     EXPECT_EQ(name_of(n64_end + 1), "64_Linux_syscalls");
     EXPECT_EQ(name_of(n64_end + 2), "Linux");
     EXPECT_EQ(name_of(n64_end + 3), "read");
+    // The groups of markers between and after the lists. Together they contain every name that
+    // count_markers knows, so a misspelt one would show here.
+    EXPECT_EQ(count_markers(4334, 4338), 4);
+    EXPECT_EQ(count_markers(n64_end - 1, n64_end + 3), 4);
+    EXPECT_EQ(count_markers(4929, 4932), 3);
+    // The 64-bit list and then the N32 list, from read to perf_counter_open, hold calls alone.
+    EXPECT_EQ(count_markers(4338, n64_end - 1), 0);
+    EXPECT_EQ(count_markers(n64_end + 3, 4929), 0);
 }
 
 TEST(syscall_names, no_name_is_empty) {
@@ -83,6 +117,11 @@
     }
 }
 
+TEST(syscall_names, whole_count_ends_at_the_last_marker) {
+    // The last entry that syscall_count covers is the marker that ends the N32 list.
+    EXPECT_EQ(name_of(o32_first + syscall_count - 1), "N32_Linux_syscalls");
+}
+
 TEST(socketcall_names, are_indexed_by_socketcall_number) {
     // Index 0 and every index from 19 on are empty; 1 to 18 name calls.
     EXPECT_STREQ(socketcall_names[0], "");
@@ -90,6 +129,13 @@
     EXPECT_STREQ(socketcall_names[8], "socketpair");
     EXPECT_STREQ(socketcall_names[12], "recvfrom");
     EXPECT_STREQ(socketcall_names[18], "accept4");
+    // An empty name would still count as distinct, so both are checked.
+    std::set<std::string> names;
+    for (size_t i = 1; i <= 18; i++) {
+        EXPECT_STRNE(socketcall_names[i], "") << i;
+        names.insert(socketcall_names[i]);
+    }
+    EXPECT_EQ(names.size(), 18u);
     for (size_t i = 19; i < socketcall_names.size(); i++) {
         EXPECT_STREQ(socketcall_names[i], "");
     }
